The local route takes server entries at face value. A resolver listed both as "192.168.1.1" and as "192.168.1.1:53" appears twice in the server lists, although each server should stand there once, so the same machine can be tried twice. An entry whose port is empty, not a number, zero or above 65535, or that has stray text after the closing bracket, still passes as a local server, although nothing can be sent to it. Equivalent spellings should count as one server, keeping the first spelling met in the route's and zones' lists. Entries with such a malformed ending should not count as local, so a source that has only those contributes no domains.

Two weaknesses here have one cause: nothing reads a server entry in full. onLocalNetwork cuts the entry down to its host and discards the rest. With brackets it takes what lies between them and ignores what follows, and with a single colon it drops everything from that colon on. Only the host then decides the answer. Meanwhile localRoute removes duplicates with addOnce, which compares the entries as plain strings, so it knows nothing about ports or brackets.

Take a source with the servers "192.168.1.1" and "192.168.1.1:53". Both pass onLocalNetwork, the strings differ, and r.servers ends up with two entries for one resolver. The header promises every former server each once, and a plain DNS server without a port means port 53, so this breaks the promise. If that resolver is down, the forwarding code probably waits for it twice. I still have to check that this code also takes a bare address as port 53, but for plain DNS any other reading would be odd.

Now take "192.168.1.1:99999". Today the part after the colon is dropped, 192.168.1.1 is private, and the function returns true. The entry then goes into the route, although no port 99999 exists. "[::1]junk" passes in the same way. This is worse when it is the only server of a source, because the local list is then not empty and the source's domains are tied to a server that cannot be reached.

I want one parser for both uses, in the anonymous namespace, that returns the address, the interface after "%" and the port, or nullopt if the entry is malformed. onLocalNetwork keeps its range checks and applies them to the parsed address. A separate port check there and a separate normaliser in localRoute would be two readings of one syntax, and they could drift apart. The port goes through std::from_chars into a uint16_t, which rejects an empty text, a sign and anything above 65535. I also require that it consumes the whole text and that the result is not zero. For "192.168.1.1:99999" from_chars reports a value out of range, so the entry is no longer local.

The interface has to be part of the identity. "fe80::1%2" and "fe80::1%3" are the same address on two links and can be two different routers, so they must both stay. I keep the interface as text and compare it as written, so "%2" and "%eth0" remain distinct even if they happen to mean the same link. Resolving names to indexes would depend on the machine's state, and a leftover duplicate there is harmless. An IPv4-mapped address is already converted to IPv4 for the range check, and with the conversion in the parser "::ffff:10.0.0.1" and "10.0.0.1" also compare equal.

For the result I keep the first spelling met instead of rewriting entries to a canonical form. A rewritten "192.168.1.1:53" would change what callers get for ordinary input, where a bare address comes back as given. The zones need care, though: if one source says "192.168.1.1" and the next says "192.168.1.1:53", the second source's zones should not carry a spelling that the route's own list lacks. So each zone server is looked up in r.servers and entered in the spelling found there. The lookup always succeeds, because the first loop has already entered every local server of every source. After that, the string comparison in addOnce is enough for the zone lists.

One consequence is intended. A source whose only servers are malformed now has an empty local list, so it is skipped just like a source with only public resolvers, and its domains do not become zones. That is better than sending those names to something unreachable. The comment at that check speaks of public resolvers only, so it has to mention unreadable entries too. A source that lists no servers at all still passes the check as it does now.

Tests should pin down that "192.168.1.1" followed by "192.168.1.1:53" gives one server in the first spelling, that "192.168.1.1:5353" stays separate, and that two link-local entries with different interfaces both remain. They should also cover two sources that spell one server differently, with the second source's zone carrying the route's spelling. For onLocalNetwork, the cases "10.0.0.1:", "10.0.0.1:0", "10.0.0.1:99999", "10.0.0.1:dns" and "[::1]junk" should be false, while "[::1]" and "[::1]:53" stay true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <asio/ip/address.hpp>
+#include <charconv>
 
 #include "core/bytes.h"
 #include "proxy/psl.h"
@@ -20,6 +21,43 @@
 
 const char hexDigits[] = "0123456789abcdef";
 
+// A server entry read in full: the spellings of one server compare equal.
+struct ServerAddress {
+  asio::ip::address ip;  // an IPv4-mapped one as IPv4
+  std::string zone;      // the interface after "%", as written
+  uint16_t port = 53;
+  bool operator==(const ServerAddress&) const = default;
+};
+
+std::optional<ServerAddress> parseServer(std::string_view server) {
+  ServerAddress out;
+  std::string_view host = server, rest;  // rest: empty, or the port with its colon
+  if (!host.empty() && host.front() == '[') {
+    auto close = host.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    rest = host.substr(close + 1);
+    host = host.substr(1, close - 1);
+  } else if (auto colon = host.find(':'); colon != std::string_view::npos && host.find(':', colon + 1) == host.npos) {
+    rest = host.substr(colon);  // IPv4 with a port
+    host = host.substr(0, colon);
+  }
+  if (!rest.empty()) {
+    const char* end = rest.data() + rest.size();
+    auto [p, err] = std::from_chars(rest.data() + 1, end, out.port);
+    if (rest.front() != ':' || err != std::errc() || p != end || out.port == 0) return std::nullopt;
+  }
+  if (auto zone = host.find('%'); zone != std::string_view::npos) {
+    out.zone = host.substr(zone + 1);
+    host = host.substr(0, zone);
+  }
+  asio::error_code ec;
+  out.ip = asio::ip::make_address(std::string(host), ec);
+  if (ec) return std::nullopt;
+  if (out.ip.is_v6() && out.ip.to_v6().is_v4_mapped())
+    out.ip = asio::ip::make_address_v4(asio::ip::v4_mapped, out.ip.to_v6());
+  return out;
+}
+
 }  // namespace
 
 bool inZone(std::string_view name, std::string_view zone) {
@@ -28,19 +66,9 @@
 }
 
 bool onLocalNetwork(std::string_view server) {
-  std::string_view host = server;
-  if (!host.empty() && host.front() == '[') {
-    auto close = host.find(']');
-    if (close == std::string_view::npos) return false;
-    host = host.substr(1, close - 1);
-  } else if (auto colon = host.find(':'); colon != std::string_view::npos && host.find(':', colon + 1) == host.npos) {
-    host = host.substr(0, colon);  // IPv4 with a port
-  }
-  if (auto zone = host.find('%'); zone != std::string_view::npos) host = host.substr(0, zone);
-  asio::error_code ec;
-  auto ip = asio::ip::make_address(std::string(host), ec);
-  if (ec) return false;
-  if (ip.is_v6() && ip.to_v6().is_v4_mapped()) ip = asio::ip::make_address_v4(asio::ip::v4_mapped, ip.to_v6());
+  auto parsed = parseServer(server);
+  if (!parsed) return false;
+  const auto& ip = parsed->ip;
   if (ip.is_v4()) {
     auto b = ip.to_v4().to_bytes();
     return b[0] == 10 || b[0] == 127 || (b[0] == 172 && (b[1] & 0xF0) == 16) || (b[0] == 192 && b[1] == 168) ||
@@ -118,9 +146,15 @@
   auto addOnce = [](std::vector<std::string>& to, const std::string& s) {
     if (std::find(to.begin(), to.end(), s) == to.end()) to.push_back(s);
   };
+  // Every spelling of a server ("10.0.0.1", "10.0.0.1:53") counts as the first one met.
+  auto known = [&](const std::string& s) {
+    auto server = parseServer(s);
+    return std::find_if(r.servers.begin(), r.servers.end(),
+                        [&](const std::string& k) { return parseServer(k) == server; });
+  };
   for (const auto& src : sources)
     for (const auto& s : src.servers)
-      if (onLocalNetwork(s)) addOnce(r.servers, s);
+      if (onLocalNetwork(s) && known(s) == r.servers.end()) r.servers.push_back(s);
   for (const auto& z : fixedZones()) r.zones.push_back({z, {}});
   size_t added = 0;
   auto find = [&](const std::string& name) {
@@ -130,8 +164,8 @@
   for (const auto& src : sources) {
     std::vector<std::string> local;
     for (const auto& s : src.servers)
-      if (onLocalNetwork(s)) addOnce(local, s);
-    // Only public resolvers: they answer the domain as any public name, so it is none of ours.
+      if (onLocalNetwork(s)) addOnce(local, *known(s));
+    // Only public resolvers (they answer the domain as any public name) or unreadable entries: none of ours.
     if (!src.servers.empty() && local.empty()) continue;
     for (const auto& d : src.domains) {
       auto name = localZoneName(d);
